The listing tests have no case for a readable facts file that this service did not store itself, which is what an agent finds when it starts on an existing data root. Cover such files: one with the usual fields, one with only a repo path, one with a null and an unknown key, and one with a wrongly typed field, which must stay out of the listing.

The facts store lives on disk, so a newly started agent lists workspaces whose facts were written by an earlier process. In the fixture, facts_dir() only gives the path of the folder, and the check just before the running test asks worktree_path for a workspace that is answered from the cache. What needs its own case is the opposite situation: the file exists, and this Service has never been told about it. If the listing came to rely on facts that set_facts had already cached, a restarted agent would show an empty list, and a test that stores its facts through the service would probably not notice.

I write the JSON files directly, before the first call to local_sessions. I could instead store facts through one Service and list them through a second one on the same root. That would also exercise a cold cache, but it could only produce the shape that the current writer emits. Raw text also lets me use a null, an unknown key and a wrong type. The fixture gets a small helper, write_facts, which creates the facts folder first, because no set_facts call has made it in this test. The helper belongs beside facts_dir(), since it depends on the same layout.

The JSON reader determines what to expect. Missing keys leave the defaults, null leaves a text empty, unknown keys are ignored, and a wrong type makes the whole record unreadable. So a file holding only repoPath "/src/bare folder" should give the name "bare folder", an empty created_at, in_place false and a worktree of workspaces/bare under the root. A file with "inPlace":"yes" should be dropped, even though its repoPath is a perfectly good string. That differs from text that is not JSON at all, because here parsing succeeds and only the field's type is wrong.

With the dates I choose, later has 2026-02-01, kept has 2026-01-02 and bare has none, so the ids must come out as later, kept, bare. Today no assertion covers these inputs. With the new test, a reader that tolerated the text "yes" for a bool would add mistyped as a fourth id, and the comparison would fail. A reader that rejected unknown keys would lose later, and the same comparison would catch it. I assert the ids with ASSERT_EQ, so that the indexing after it is safe.

For kept I check the name, title, folder, branch, base branch and creation time, because those values can only have come from the file. Its stored name "Shown" differs from the last element of "/src/kept", so the check also separates a stored name from the fallback. I leave running alone, since this test starts no session and the exact session match has its own test right after. No production code has to change. The one assumption I rely on is that the store reads a facts file when it is first asked for that id, which the service's description of damaged facts files supports.

@@ -33,6 +33,12 @@
   // The folder where the raw files below are written so that the listing meets them among the
   // facts stored by set_facts.
   fs::path facts_dir() const { return fs::path(env.root()) / "facts"; }
+
+  // Puts a facts file on disk without telling the service, as an earlier run of the agent leaves it.
+  void write_facts(const std::string& id, const std::string& json) const {
+    fs::create_directories(facts_dir());
+    write_file(facts_dir() / (id + ".json"), json);
+  }
 };
 
 // Nothing has been stored yet, so listing the facts folder fails and local_sessions returns early;
@@ -115,6 +121,33 @@
   EXPECT_EQ(svc.worktree_path("listed"), "/src/a");  // the in-place folder, from the cache
 }
 
+// The service has stored none of these, so the listing has only the files to go by.
+TEST_F(ListingTest, ReadsFactsFilesOfAnEarlierRun) {
+  write_facts("kept", R"({"branch":"feat","baseBranch":"main","repoPath":"/src/kept",)"
+                      R"("name":"Shown","title":"Title","createdAt":"2026-01-02T03:04:05Z"})");
+  write_facts("bare", R"({"repoPath":"/src/bare folder"})");
+  // A null counts as empty and an unknown key is ignored.
+  write_facts("later", R"({"repoPath":"/src/later","title":null,"unknownKey":{"a":1},)"
+                       R"("createdAt":"2026-02-01T00:00:00Z"})");
+  // Valid JSON, but a text where a bool belongs makes the whole record unreadable.
+  write_facts("mistyped", R"({"repoPath":"/src/mistyped","inPlace":"yes"})");
+
+  auto list = svc.local_sessions(ctx);
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"later", "kept", "bare"}));
+  EXPECT_EQ(list[0].title, "");
+  EXPECT_EQ(list[1].name, "Shown");
+  EXPECT_EQ(list[1].title, "Title");
+  EXPECT_EQ(list[1].folder, "/src/kept");
+  EXPECT_EQ(list[1].branch, "feat");
+  EXPECT_EQ(list[1].base_branch, "main");
+  EXPECT_EQ(list[1].created_at, "2026-01-02T03:04:05Z");
+  // Only the folder is known; the rest is derived from it and the id, or empty.
+  EXPECT_EQ(list[2].name, "bare folder");
+  EXPECT_EQ(list[2].worktree, env.root() + "/workspaces/bare");
+  EXPECT_EQ(list[2].created_at, "");
+  EXPECT_FALSE(list[2].in_place);
+}
+
 // "running" asks tmux for exactly "ws-ID": a running "ws-a1" does not make
 // "a" look alive.
 TEST_F(ListingTest, RunningReflectsTheExactSession) {
